A picture or birthday picked after another account has signed in is still sent, so it changes an account it was not chosen for. Such a pick should be dropped without calling the page's callback. Picks made under the same account, or while nobody is signed in, should behave as today.

Both choices are asynchronous. The picker's finish block and the date sheet's block run when the person finally answers, and neither block remembers whose profile it was opened for. The picture block only checks that there is a usable first picture and then calls `MISAvatarUpdate::send`, deliberately even when the page has closed. The date block only checks that the page is still alive before it calls `keep` with the request from `userInfoUpdateBrithday`. If the session changes hands while the picker or sheet is open, the update goes out under whichever account is signed in by then.

The page's lifetime cannot stand in for the account. For pictures, sending after the page has closed is intended, and requiring a live page would lose valid picks. For dates, a page that something still holds passes the `weak.lock()` check although the user has changed. What identifies the owner is `MISSetting`'s `userId`, so I read it when the picker or sheet is set up, capture it in the block and compare it again when the answer arrives. One small helper keeps the rule the same for both.

A `userId` of 0 means that nobody is signed in, and I do not treat that as another account. There is no wrong profile to change in that state, and the callback contract already allows a null request when an update could not go out, so that path stays as it is. If the same user signs out and back in before answering, the ids match and the pick is still sent. A dropped pick calls neither `keepName` nor `keep`, because the page's pending value would otherwise be paired with an update that was never made.

Suppose the picker opens under user 501 and a picture is chosen after user 502 has signed in. At present the picture is sent for 502; with the comparison, 502 differs from 501 and the block returns before sending. With 501 still signed in, or with 0, it goes on to `send` as before. Tests should cover these three cases for the picture, including a closed page under the same account, and for the date with the page kept alive. In the changed-account case they should check both that no request goes out and that the callback stays silent.

@@ -21,6 +21,13 @@
 namespace {
 constexpr char kProfileBirthdayFormat[] = "yyyy-MM-dd";
 constexpr char kProfileUnset[] = "请填写";
+
+// Whether an account other than `user` is signed in now. Nobody signed in (0) does not count:
+// there is no other profile to change, and the update is tried as usual.
+bool otherAccountSignedIn(int64_t user) {
+    const int64_t current = MISSetting::sharedSetting()->userId;
+    return current != 0 && current != user;
+}
 } // namespace
 
 namespace MISProfileSheets {
@@ -53,10 +60,13 @@
     picker->setSourceType(sourceType);
     picker->setAllowsEditing(true);
     std::weak_ptr<UIViewController> weak = page;
-    picker->setSelectedFinishBlock([weak, keepName](const std::vector<MISImagePickerController::Image>& images) {
+    const int64_t user = MISSetting::sharedSetting()->userId;
+    picker->setSelectedFinishBlock([weak, keepName, user](const std::vector<MISImagePickerController::Image>& images) {
         // A pick without a usable first picture ends here: nothing is sent and keepName is not
         // called, so the page keeps its earlier request.
         if (images.empty() || !images.front()) return;
+        // The same goes for a picture picked for an account that another has replaced since.
+        if (otherAccountSignedIn(user)) return;
         // The picture goes out even if the page has closed by now; only the callback depends on
         // the page.
         MISAvatarUpdate::send(images.front(), [weak, keepName](const std::string& name, const auto& request) {
@@ -76,11 +86,14 @@
     sheet->setDate(MISSetting::sharedSetting()->birthday.get().value_or(now));
     sheet->setMaxDate(now);
     std::weak_ptr<UIViewController> weak = page;
-    sheet->setDateBlock([weak, keep](platform::Date picked) {
+    const int64_t user = MISSetting::sharedSetting()->userId;
+    sheet->setDateBlock([weak, keep, user](platform::Date picked) {
         // `keep` may reach into the page only while the page is held here.
         auto alive = weak.lock();
         // Unlike a picture, a date picked after the page has gone is not sent at all.
         if (!alive) return;
+        // The page may outlive its account; the date must not become another's birthday.
+        if (otherAccountSignedIn(user)) return;
         // The update is sent while the arguments are evaluated, so keep already receives the
         // outcome, null included.
         keep(picked, MISMessageHandler::userInfoUpdateBrithday(Utils::stringFromDate(picked, kProfileBirthdayFormat)));
